On Linux, the default temporary folder comes from TMPDIR alone, and anything else means /tmp. Programs that follow TMP, TEMP or TEMPDIR leave their files where a scan never looks. When TMPDIR holds no absolute path, a scan should use the first of those three, in that order, that names a reachable absolute folder, and otherwise /tmp. An absolute TMPDIR must keep deciding alone.

The Temp case of builtInWalks reads TMPDIR and passes it to baseFolder when it is an absolute path. When TMPDIR is empty or relative, the literal "/tmp" is used instead. No other variable is consulted, yet TMPDIR is not the only name in use: the C++ standard library's temp_directory_path commonly checks TMP, TEMP and TEMPDIR after it on POSIX systems. A user who sets only TMP therefore gets temporary files in one folder while the scan walks another.

I want the choice of folder in a helper beside baseFolder, which leaves the switch case with the walk and its exclusions. The helper returns a FolderPath, because the case needs both spellings: base.named for the rows and base.real for the walk that follows no links. Every candidate goes through withTrailingSlash and baseFolder, as TMPDIR does today, so links are resolved by the same rule whichever variable wins.

The simplest version would take the first absolute value among all four names, but that would make some setups worse. With TMPDIR unset and TMP=/gone naming a missing folder, the present lines walk /tmp, whereas that version would end with an empty base.real and return no walk at all. I therefore skip a fallback variable whose folder cannot be resolved and try the next one. TMPDIR stays different on purpose: an absolute TMPDIR that cannot be reached gives an empty list today, and it still does, because the helper returns it without looking further. Walking some other folder than the one the user explicitly named there would be a surprise in a program that cleans files.

Take TMPDIR unset and TMP=/scratch/me, an existing folder with no links on its path. The present lines give one walk of "/tmp/", and the new ones give one walk whose folder and reachedWithoutLinks are both "/scratch/me/". With TMPDIR=work and TEMP=/scratch/me, and TMP unset, the relative TMPDIR is ignored as before, but the result moves from "/tmp/" to "/scratch/me/". The visible consequence is that /tmp is no longer walked in such setups. I accept that, since an absolute TMPDIR already replaces /tmp in the same way, and the result remains at most one walk. The exclusions need no change, because the display server locks are built from base after the folder is chosen and the others do not depend on it.

Tests should pin down the order TMP, TEMP, TEMPDIR, the skipping of relative and missing folders, and the final fallback to /tmp. They should also check that an absolute TMPDIR wins over a valid TMP, and that an unreachable one still gives no walk even when TMP is valid. Any existing test that clears TMPDIR and expects /tmp probably has to clear the other three as well if the machine running it sets them, which still has to be checked.

@@ -51,6 +51,28 @@
     return {std::move(named), std::move(real)};
 }
 
+// The temporary folder, named with a final '/'. TMPDIR decides alone when it holds an absolute
+// path, even one that cannot be reached (`real` is empty then). Otherwise the other names that
+// programs look for count, in the order the C++ library tries them; one that is not absolute or
+// cannot be reached is passed over, so a stale value does not hide /tmp.
+FolderPath temporaryFolder() {
+    const std::string preferred = environmentValue("TMPDIR");
+    if (!preferred.empty() && preferred.front() == '/') {
+        return baseFolder(withTrailingSlash(preferred));
+    }
+    for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) {
+        const std::string value = environmentValue(variable);
+        if (value.empty() || value.front() != '/') {
+            continue;
+        }
+        FolderPath folder = baseFolder(withTrailingSlash(value));
+        if (!folder.real.empty()) {
+            return folder;
+        }
+    }
+    return baseFolder("/tmp/");
+}
+
 UserFolders userFolders() {
     return {baseFolder(withoutTrailingSlashes(homeDirectory())),
             baseFolder(withoutTrailingSlashes(baseDirectory("XDG_CONFIG_HOME", ".config"))),
@@ -73,9 +95,7 @@
         case SpecialFolder::Temp: {
             // The scan lists only the user's own files here (the folder is shared), and leaves
             // what the system keeps in it, for root too.
-            const std::string temp = environmentValue("TMPDIR");
-            const FolderPath base =
-                baseFolder(withTrailingSlash(temp.empty() || temp.front() != '/' ? "/tmp" : temp));
+            const FolderPath base = temporaryFolder();
             if (base.real.empty()) {
                 return {};
             }
